The tests for a source's grid position barely check the datum where it matters. `GetColRow` is checked against a datum only on the geographic grid, which takes no shift. If the datum got lost on its way to the Web Mercator or Baidu grid, no expected position would catch it, and imagery would be drawn beside its true place.

Please cover, for a point in China, schemes 3, 6 and 10 with datums 0 and 1, and schemes 4 and 13 with datums 0 and 2. Also check that `GetWMColRow` and `GetBaiDuMapColRow` leave the point unshifted for datum 0.

The datum decides where a tile source puts a WGS 84 point, so a wrong datum gives a picture that looks fine but lies in the wrong place. The present `GetColRow` test that puts datums 1 and 2 next to an expected position is `NeverShiftsTheGeographicGrid`. It uses scheme 9 and expects plain WGS degrees. That confirms that no shift happens where none belongs, but it says nothing about the grids where a shift is wanted.

The direct functions are better off, but only in part. The `GetWMColRow` test compares datum 1 with `kGcj` at level 15, and probably an earlier test does the same for `GetBaiDuMapColRow` with datum 2. What remains open is the route through `GetColRow`. It takes Web Mercator metres, picks a grid by scheme and has to hand the datum on. If it passed 0 instead of the datum, the geographic test would still pass, because that grid ignores the datum anyway.

I therefore want one fixed point, sent through `SourceGrid` with different schemes and datums, and compared with reference values that the tests already hold. `kWgs` is such a point, since `kGcj` and `kPlane` give its place in the shifted systems. The geographic test already turns `kWgs` into metres with `kRadius` and `MercatorY`. I move that conversion into a small helper, `AtBeijing`, so that three tests share it. The geographic test calls it with scheme 9 and level 20, the same arguments as before, and its two expectations stay as they are.

For Web Mercator I loop over schemes 3, 6 and 10 and check datums 0 and 1 at level 15. The point lies at 116.404 degrees east, which gives column 26979.35 with datum 0 and about 26979.92 with datum 1. Both truncate to tile 26979, so a check on the whole tile number would miss a lost datum. The comparison has to be on the fractional position, and I keep the tolerance of 1e-7 that the direct `GetWMColRow` test uses at the same level.

For the Baidu grid I loop over schemes 4 and 13 at level 18, where one plane unit is one pixel and a tile has 256 of them. Datum 2 should give `kPlane` divided by 256, which is a column of about 50623.36. With datum 0 the column is 111320.702 × 116.404 / 256, or about 50617.87. The two are more than five columns apart, so here a lost datum would fetch entirely different tiles.

The datum 0 column on the Baidu grid gets a tolerance of 1e-2 rather than 1e-6. The factor 111320.702 is a rounded number of units for one degree of longitude, not a reference value with full precision. A hundredth of a tile is still several hundred times smaller than the shift that the check has to notice. I check only the column for datum 0, because the row on that plane has no equally simple formula and I have no reference value for it.

The same factor already appears as a bare literal in the test that walks through all the schemes. Since I need it in two more places, I name it `kUnitsPerDegree` and use the name there too. The value is the same, so the expected column in that test does not change. Only the line wraps differently, because the longer name no longer fits on one line.

I also add datum 0 checks to the direct functions. In `ShiftsTheDatumFirst` the same point with datum 0 has to land on the values of `kWgs`, next to the existing check that datum 1 lands on those of `kGcj`. For `GetBaiDuMapColRow` a separate test expects the unshifted column and also that datum 2 lies more than 5 columns further east. With both levels of check in place, a failure in the `GetColRow` tests alone points to the handing over, while a failure in both points to the datum arithmetic.

I considered comparing `GetColRow` with the direct functions instead of with numbers. That would be shorter and would work for any datum, but both sides could then be wrong in the same way without a failure. Independent values are the better reference, so I stay with the pairs for which they exist: datum 1 on Web Mercator and datum 2 on the Baidu grid, each beside datum 0.

The expectations rest on documented behaviour. A scheme selects the grid, datum 0 means WGS 84, and the input is WGS 84, so datum 0 must not move the point. Going through metres and back costs some rounding, but the geographic test already accepts 1e-6 tiles at level 20 on that route, which is a finer relative tolerance than 1e-7 at level 15. Every check in a loop prints its scheme, so a failure names the scheme that lost its datum.

@@ -51,6 +51,17 @@
     return std::asinh(std::tan(latitude * kDegree));
 }
 
+// Units of the Baidu plane that one degree of longitude spans, rounded.
+constexpr double kUnitsPerDegree = 111320.702;
+
+// Position of kWgs on a source's grid. The point goes in as Web Mercator metres, the way GetColRow
+// takes it.
+GridPosition AtBeijing(int scheme, int datum, int level)
+{
+    return SourceGrid{scheme, datum, level}(kWgs[0] * kDegree * kRadius,
+                                            MercatorY(kWgs[1]) * kRadius);
+}
+
 TEST(GetWMColRow, PutsTheOriginOnTheCornerOfTheLevelOneTiles)
 {
     // At level 1 the grid is 2 × 2, so the origin falls on column 1, row 1.
@@ -77,6 +88,10 @@
     const GridPosition at = WebMercator(kWgs[0] * kDegree, kWgs[1] * kDegree, 15, 1);
     EXPECT_NEAR(at.m_col, (kGcj[0] + 180) / 360 * n, 1e-7);
     EXPECT_NEAR(at.m_row, (MercatorY(kGcj[1]) / kPi + 1) / 2 * n, 1e-7);
+    // Datum 0 is the point's own, so it stays at the values of kWgs.
+    const GridPosition unshifted = WebMercator(kWgs[0] * kDegree, kWgs[1] * kDegree, 15, 0);
+    EXPECT_NEAR(unshifted.m_col, (kWgs[0] + 180) / 360 * n, 1e-7);
+    EXPECT_NEAR(unshifted.m_row, (MercatorY(kWgs[1]) / kPi + 1) / 2 * n, 1e-7);
 }
 
 TEST(GetBaiDuMapColRow, DividesThePlaneIntoTilesOf256)
@@ -89,6 +104,15 @@
     const GridPosition finer = Baidu(kWgs[0] * kDegree, kWgs[1] * kDegree, 20, 2);
     EXPECT_DOUBLE_EQ(finer.m_col, 4 * at.m_col);
     EXPECT_DOUBLE_EQ(finer.m_row, 4 * at.m_row);
+}
+
+TEST(GetBaiDuMapColRow, TakesTheDegreesAsTheyAreForDatumZero)
+{
+    // 111320.702 × 116.404 / 256 is about 50617.87.
+    const GridPosition at = Baidu(kWgs[0] * kDegree, kWgs[1] * kDegree, 18, 0);
+    EXPECT_NEAR(at.m_col, kUnitsPerDegree * kWgs[0] / 256, 1e-2);
+    // Datum 2 puts the same point at about 50623.36.
+    EXPECT_GT(kPlane[0] / 256 - at.m_col, 5);
 }
 
 TEST(GetBaiDuMapColRow, IsNegativeWestAndSouthOfThePlanesOrigin)
@@ -133,7 +157,8 @@
         // Mercator rows at level 4 are (y/π + 1) / 2 × 16. The geographic grid spans 360 degrees
         // on both axes, so its row is (20 + 180) / 360 × 16.
         const double row = mercator ? (MercatorY(20) / kPi + 1) * 8 : (20.0 + 180) / 360 * 16;
-        const double col = baidu ? 111320.702 * 50 / 256 / std::exp2(14) : (50.0 + 180) / 360 * 16;
+        const double col =
+            baidu ? kUnitsPerDegree * 50 / 256 / std::exp2(14) : (50.0 + 180) / 360 * 16;
         EXPECT_NEAR(at.m_col, col, 1e-5) << scheme;
         if (!baidu) {
             EXPECT_NEAR(at.m_row, row, 1e-9) << scheme;
@@ -149,14 +174,38 @@
     EXPECT_DOUBLE_EQ(at.m_row, 0.5);
 }
 
+TEST(GetColRow, ShiftsTheWebMercatorGridToItsDatum)
+{
+    const double n = std::exp2(15);
+    for (const int scheme : {3, 6, 10}) {
+        // The column is about 26979.35 with datum 0 and 26979.92 with datum 1: the same tile, so
+        // only the fraction tells them apart.
+        const GridPosition wgs = AtBeijing(scheme, 0, 15);
+        EXPECT_NEAR(wgs.m_col, (kWgs[0] + 180) / 360 * n, 1e-7) << scheme;
+        EXPECT_NEAR(wgs.m_row, (MercatorY(kWgs[1]) / kPi + 1) / 2 * n, 1e-7) << scheme;
+        const GridPosition gcj = AtBeijing(scheme, 1, 15);
+        EXPECT_NEAR(gcj.m_col, (kGcj[0] + 180) / 360 * n, 1e-7) << scheme;
+        EXPECT_NEAR(gcj.m_row, (MercatorY(kGcj[1]) / kPi + 1) / 2 * n, 1e-7) << scheme;
+    }
+}
+
+TEST(GetColRow, ShiftsTheBaiduGridToItsDatum)
+{
+    for (const int scheme : {4, 13}) {
+        const GridPosition shifted = AtBeijing(scheme, 2, 18);
+        EXPECT_NEAR(shifted.m_col, kPlane[0] / 256, 1e-6) << scheme;
+        EXPECT_NEAR(shifted.m_row, kPlane[1] / 256, 1e-6) << scheme;
+        const GridPosition unshifted = AtBeijing(scheme, 0, 18);
+        EXPECT_NEAR(unshifted.m_col, kUnitsPerDegree * kWgs[0] / 256, 1e-2) << scheme;
+    }
+}
+
 TEST(GetColRow, NeverShiftsTheGeographicGrid)
 {
-    const double x = kWgs[0] * kDegree * kRadius;
-    const double y = MercatorY(kWgs[1]) * kRadius;
     for (const int datum : {1, 2}) {
         // Scheme 9 with datum 1 or 2 must still give the WGS degrees, because the geographic grid
         // takes no datum shift.
-        const GridPosition at = SourceGrid{9, datum, 20}(x, y);
+        const GridPosition at = AtBeijing(9, datum, 20);
         EXPECT_NEAR(at.m_col, (kWgs[0] + 180) / 360 * std::exp2(20), 1e-6);
         EXPECT_NEAR(at.m_row, (kWgs[1] + 180) / 360 * std::exp2(20), 1e-6);
     }
